The tests pin the reuse of preview files for just one case: the thumbnail of a large JPEG, on a second run. The grid file that RAW, HEIF and TIFF photos get can be written again on every scan without a test noticing, and the check that the thumbnail was left alone compares the fraction of a second but not the seconds. Please cover reuse for both renditions of the kinds tested here. Also cover a rendition that is already present, one that is missing beside it, and a previews folder that cannot be written to. Needless rewrites cost disk work on each scan.

The rule I want to pin down is that a rendered file carries a name derived from the photo, so a file that already has this name is taken as correct and never written again. At present the first test checks this for one thumbnail. It takes a `Stat` before the second `process_file` call and another after it, then compares inode and modification time. The loop over the kinds stops at pixel sizes, sampling and names, the RAW test stops at pixel sizes and the kind, and neither runs the same photo twice.

That leaves the grid file without any check of its reuse. If `process_file` began to write the grid file on each run while still reusing the thumbnail, the dimensions, the sampling and the name would all stay right, and the tests would pass. The grid is the larger of the two renditions, so it is also the one where a needless write costs more.

The existing comparison has a weakness as well. It looks at `mtime.tv_nsec` and leaves out `mtime.tv_sec`. Take a file last written at 1700000000 s and 0 ns, on a file system that stores whole seconds, and rewrite it in place five seconds later. The inode is the same and the nanoseconds are 0 both times, so the present lines accept the rewrite. With the seconds included, 1700000005 differs from 1700000000 and the check fails, as it should.

I put the comparison into a helper, `expect_unwritten`, which takes a path and the earlier `Stat` and compares inode, seconds and nanoseconds. The path goes into each failure message, because the helper is called for two files of one photo and a bare inode mismatch would not say which of them changed. The first test then uses this helper instead of its own two comparisons, so no check is lost there and the seconds are added.

A second helper, `expect_second_run_reuses`, handles the whole sequence for one photo. It reads the state of the preview and the thumbnail, runs `process_file` again, expects the same two paths, and then expects both files to be unwritten. The alternative is to repeat those steps in the loop and in the RAW test. I prefer the helper because forgetting one of the two renditions is exactly the gap I am closing.

For photos that the web view can show, `photo.preview` is the photo's own path. The helper still works there, and the check has a meaning: analysing a photo must not write to it. I therefore call it for every entry of the loop without a condition. It calls `value()` on the thumbnail, which throws when there is none. In the loop and in the RAW test the thumbnail has already been read by then, so a missing one shows up earlier.

Once the loop is finished I also count the files in the previews folder. Its five cases all have a thumbnail and three of them have a grid file, so eight entries are right after two runs of each case. A second run that stored its result under another name would raise that number even if the first files stayed untouched. The check for leftover `.part` names that follows stays as it is and now covers the second runs too.

In the RAW test I add the names before the reuse check. The pictures come from the rendition inside the RAW file, so it is worth stating that the key is built from the RAW file's own path, with the variants `grid` and `thumb`. The second run then has to find those two files again.

The touched photo in the first test deserves two more lines. Its comment says that the old thumbnail stays, but the lines only show that the two names differ and that the folder holds two entries. They do not show that the old file is the same one as before. The `before` value is still in scope, so `expect_unwritten` on the old path settles that, and `file_exists` confirms that the new name belongs to a file on disk.

Inode and time show that nothing was written after a normal run, but they don't show what happens to a file that `process_file` did not make itself. For that I put the text "kept grid" under the grid name of a 400x300 TIFF before its first run. If the code wrote over it, the content would become JPEG data. The code is expected to leave the text, and to write the missing thumbnail beside it at 320x240. Then I replace the thumbnail with "kept thumb" and run again, and both texts have to survive.

This also covers the mixed state in which one rendition exists and the other is gone, which can arise when someone clears part of the folder. I start with the thumbnail absent instead of deleting it after a run. The result is the same state, and the test needs no extra header for a delete call.

The contract of `process_file` also says that a rendition which cannot be written is still named, so that the next scan finds it missing and analyses the photo again. To test that, I pass the path of a regular file as the previews folder. A missing folder would be weaker, because some code on the way might create it, whereas nothing can be created below a regular file. A folder without write permission would not stop a test that runs as root. The record must then name both paths below it, neither may exist, and the regular file must keep its content.

Finally, `store_rendered_file` gets a direct test, since it is the function whose contract states the reuse rule. Ten bytes are stored as `thumb`, then twenty bytes under the same photo and variant, and the file must still have ten. The same twenty bytes stored as `grid` get a file of their own. When the photo's text grows from 5 to 12 bytes, the size in the key changes, so the next thumbnail gets a third name. I rely on the size here because two writes within one second can have the same time in whole seconds.

No expectation goes beyond what the headers promise or the neighbouring tests already assume, so these cases should pass with the program as it stands. The cost is a second decoding of each photo in the loop and of the RAW file. The pictures are small, at most 3200 pixels wide among the cases here, so I accept that. I leave the measurements out of the second-run comparison, because this work is about files on disk and not about whether the analysis is repeatable.

@@ -24,6 +24,27 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_ino, st.st_mtim};
+}
+
+// Checks that the file was not written since `before` was taken. Both parts of the time count: on a
+// file system that keeps whole seconds the nanoseconds are always equal.
+void expect_unwritten(const std::string& path, const Stat& before) {
+  const Stat after = stat_of(path);
+  EXPECT_EQ(after.inode, before.inode) << path;
+  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << path;
+  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << path;
+}
+
+// Processes the unchanged photo once more: the record must name the files of the `first` one, and
+// neither may be written. A photo that shows itself is its own preview and must stay as it is too.
+void expect_second_run_reuses(const std::string& path, const Record& first) {
+  const Stat preview = stat_of(first.photo.preview);
+  const Stat thumb = stat_of(first.photo.thumb.value());
+  const Record again = process_file(path, nullptr, previews_dir(), std::nullopt);
+  EXPECT_EQ(again.photo.preview, first.photo.preview);
+  EXPECT_EQ(again.photo.thumb, first.photo.thumb);
+  expect_unwritten(first.photo.preview, preview);
+  expect_unwritten(first.photo.thumb.value(), thumb);
 }
 
 // Rebuilds the text behind a preview's name without the code under test: path, the number 2,
@@ -80,9 +101,7 @@
   const Stat before = stat_of(*photo.thumb);
   const Record again = process_file(path, nullptr, previews, std::nullopt);
   EXPECT_EQ(again.photo.thumb, photo.thumb);
-  const Stat after = stat_of(*photo.thumb);
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+  expect_unwritten(*photo.thumb, before);
 
   // A touched file gets a new name; the old thumbnail stays.
   utimbuf times{1700000000, 1700000000};
@@ -91,6 +110,8 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0);
   const Record touched = process_file(path, nullptr, previews, std::nullopt);
   EXPECT_NE(touched.photo.thumb, photo.thumb);
+  EXPECT_TRUE(file_exists(touched.photo.thumb.value()));
+  expect_unwritten(*photo.thumb, before);
   EXPECT_EQ(folder_names(home.previews()).size(), 2u);
 }
 
@@ -142,7 +163,10 @@
     } else {
       EXPECT_EQ(record.photo.preview, path);
     }
+    expect_second_run_reuses(path, record);
   }
+  // Five thumbnails and three grids: the second runs added no file under another name.
+  EXPECT_EQ(folder_names(home.previews()).size(), 8u);
   // No temporary file may stay behind once the previews are in place.
   for (const std::string& name : folder_names(home.previews())) EXPECT_FALSE(name.ends_with(".part")) << name;
 }
@@ -174,6 +198,10 @@
   const JpegInfo thumb = jpeg_at(record.photo.thumb.value());
   EXPECT_EQ(thumb.width, 214u);
   EXPECT_EQ(thumb.height, 320u);
+  // Both files are named after the RAW file itself, and a second run finds them again.
+  EXPECT_EQ(record.photo.preview, home.previews() + "/" + preview_cache_key(path, "grid"));
+  EXPECT_EQ(*record.photo.thumb, home.previews() + "/" + preview_cache_key(path, "thumb"));
+  expect_second_run_reuses(path, record);
 }
 
 TEST(ProcessFile, UndecodableFileAndNoPreviewsFolderShowTheFileItself) {
@@ -201,6 +229,45 @@
   EXPECT_TRUE(without.photo.blur);
 }
 
+// A file that already has the right name counts as the right picture. Plain text stands in for the
+// renditions, so writing over one would show in its content.
+TEST(ProcessFile, ExistingRenditionsAreKeptAndAMissingOneIsWritten) {
+  ScanHome home;
+  const std::string path = home.photo("scan.tif", 400, 300, "gradient:yellow-navy");
+  const std::string folder = "cache/com.vallix.app/previews/";
+  const std::string grid = home.dir.write(folder + preview_cache_key(path, "grid"), "kept grid");
+
+  // Only the grid is there at first: it stays, and the thumbnail is written beside it.
+  const Record record = process_file(path, nullptr, previews_dir(), std::nullopt);
+  EXPECT_EQ(record.photo.preview, grid);
+  EXPECT_EQ(read_file(grid), "kept grid");
+  ASSERT_TRUE(record.photo.thumb);
+  const JpegInfo written = jpeg_at(*record.photo.thumb);
+  EXPECT_EQ(written.width, 320u);
+  EXPECT_EQ(written.height, 240u);
+
+  const std::string thumb = home.dir.write(folder + preview_cache_key(path, "thumb"), "kept thumb");
+  EXPECT_EQ(*record.photo.thumb, thumb);
+  expect_second_run_reuses(path, record);
+  EXPECT_EQ(read_file(grid), "kept grid");
+  EXPECT_EQ(read_file(thumb), "kept thumb");
+}
+
+// The record names a rendition even if it could not be written, so that the next scan misses it.
+TEST(ProcessFile, RenditionsThatCannotBeWrittenAreStillNamed) {
+  ScanHome home;
+  const std::string path = home.photo("scan.tif", 400, 300, "gradient:yellow-navy");
+  // A regular file in the folder's place: nothing can be created below it, whoever runs the test.
+  const std::string blocked = home.dir.write("blocked", "a file");
+  const Record record = process_file(path, nullptr, blocked, std::nullopt);
+  EXPECT_EQ(record.photo.preview, blocked + "/" + preview_cache_key(path, "grid"));
+  ASSERT_TRUE(record.photo.thumb);
+  EXPECT_EQ(*record.photo.thumb, blocked + "/" + preview_cache_key(path, "thumb"));
+  EXPECT_FALSE(file_exists(record.photo.preview));
+  EXPECT_FALSE(file_exists(*record.photo.thumb));
+  EXPECT_EQ(read_file(blocked), "a file");
+}
+
 // The scan hands over its own metadata read of the file: the record shows
 // that read's size and time, and the file is not stat'ed again.
 TEST(ProcessFile, TheRecordTakesTheCallersMetadataRead) {
@@ -225,6 +292,25 @@
   // are not UTF-8 (one text, "/no/\uFFFD.jpg") get previews of their own.
   EXPECT_EQ(preview_cache_key("/no/\xff.jpg", "grid"), sha256_hex("/no/\xff.jpg|2|grid|0|0") + ".jpg");
   EXPECT_NE(preview_cache_key("/no/\xff.jpg", "grid"), preview_cache_key("/no/\xfe.jpg", "grid"));
+}
+
+TEST(PreviewFiles, StoredBytesStayUntilThePhotoChanges) {
+  TempDir photos;
+  TempDir folder;
+  const std::string photo = photos.write("a.jpg", "photo");
+  const std::vector<uint8_t> ten(10, 1);
+  const std::vector<uint8_t> twenty(20, 2);
+  const std::string thumb = store_rendered_file(folder.path(), photo, "thumb", ten);
+  EXPECT_EQ(thumb, folder / preview_cache_key(photo, "thumb"));
+  // The name is taken, so the second bytes are dropped. Another variant has a name of its own.
+  EXPECT_EQ(store_rendered_file(folder.path(), photo, "thumb", twenty), thumb);
+  EXPECT_EQ(read_file(thumb).size(), 10u);
+  const std::string grid = store_rendered_file(folder.path(), photo, "grid", twenty);
+  EXPECT_EQ(read_file(grid).size(), 20u);
+  // The new size alone changes the name, even within the same second.
+  photos.write("a.jpg", "longer photo");
+  EXPECT_NE(store_rendered_file(folder.path(), photo, "thumb", twenty), thumb);
+  EXPECT_EQ(folder_names(folder.path()).size(), 3u);
 }
 
 TEST(PreviewFiles, AFailedWriteLeavesNoFileBehind) {
